FitToMeshes and FitToColliders give a wrong box when the collider's object is rotated. At 45 degrees about Y the fitted size can collapse to zero along one axis, and wherever a local size component comes out negative, through a turn or a mirrored scale, positive padding shrinks the box instead of growing it. Both functions should enclose the children along the collider's own axes at any rotation, with padding always added to the full size. The object must have its own rotation again afterwards, and FitToChildrenAligned should keep fitting along the first child's axes as it does now.

The fault is in how Fit converts a size. It merges boxes that lie along the world axes into total, then passes total.size through InverseTransformDirection and divides by lossyScale. A size is treated there as one vector, namely the diagonal from the box's minimum corner to its maximum corner. Turning that one diagonal gives the extent of a box in the new axes only when the turn is a multiple of 90 degrees. At any other angle, the extents along the new axes depend on the other corners too.

A small case shows it. Take a collider at the origin with scale 1, turned 45 degrees about Y, and a child box collider of size (1, 1, 1) with no local offset or turn. The child's world box is about (1.414, 1, 1.414). Taking that through the inverse rotation gives about (0, 1, 2), so with zero padding the collider becomes a flat sheet. The right answer is (1, 1, 1), because the child lies exactly along the collider's axes.

Padding has a second fault in the same expression. It is added before FixNegativeSize removes the sign. The existing comment describes a half turn about Y, where (2, 1, 3) becomes (-2, 1, -3), and it limits itself to the case without padding for good reason. With a padding of 0.5 the sum is (-1.5, 1.5, -2.5), which ends as (1.5, 1.5, 2.5) where (2.5, 1.5, 3.5) is wanted. A negative component in lossyScale causes the same error without any rotation.

The obvious repair is to take the corners of each world box into the collider's local space and merge them there. That always encloses the children, but it is loose, because a world box is already larger than the thing it surrounds. In the 45 degree example the corners of the (1.414, 1, 1.414) box span (2, 1, 2) in local space, twice the child's width and depth. For box colliders I could transform their own corners directly, but a MeshRenderer only offers bounds(), which is a world-space box.

FitToChildrenAligned already contains the better idea. It sets the parent's rotation to kIdentity, measures, and then turns the parent back. While the parent is unrotated, the world axes are its own axes, so boxes along the world axes are exactly what the collider needs. The children turn rigidly with the parent, so nothing about their arrangement relative to the collider changes. That step belongs in Fit, where every route to a fitted box gets it.

This means Fit can no longer receive finished boxes, since they would have been measured before the turn. I make it a template over the source type and hand it the gathered pointers. It calls WorldBounds on each one after the turn. Box colliders already have a WorldBounds function, and a short overload for MeshRenderer that returns bounds() lets the same loop serve both. The alternative is to have each caller turn the object around its own gathering loop, but then two functions would have to get the sequence right, and a later third one could forget it.

The order inside Fit matters. The merged centre is a world point measured in the unrotated pose, so InverseTransformPoint has to be applied before the rotation is put back. For a collider at the origin turned 45 degrees about Y, with a child at local (1, 0, 0), the unrotated centre is (1, 0, 0) and converts to (1, 0, 0). If I converted after turning back, it would come out near (0.707, 0, 0.707). So I compute both size and centre first, then restore the rotation, and only then write to the collider.

With the object unrotated, the size needs no direction transform at all, only the division by lossyScale. That quotient can still be negative for a mirrored object, so I apply FixNegativeSize to it before adding the padding. I keep the outer FixNegativeSize as well, because a negative padding larger than the size gives a positive result today, and there is no reason for that to change.

To restore the rotation I save localRotation and put it back with SetLocalRotation, rather than saving the world rotation. The local value is what the transform stores, so an object below a rotated parent does not go through another conversion between world and local. The position is not set at all, since turning the object about its own origin leaves it where it is.

Both callers should decide that there is nothing to fit before anything is turned. FitToMeshes already returns on an empty renderer list. FitToColliders filters out the object's own colliders while it builds the boxes, so I filter the pointer list instead with std::erase_if, which the vector header provides in C++20; the Ref header already relies on a requires clause. The empty check and its message stay the same, and Fit keeps its condition that the list is not empty.

FitToChildrenAligned then becomes shorter. It still saves the children's world poses, moves the parent onto the first child, and gives the children their saved poses back. After that it just calls the chosen fit, which measures along the parent's axes, and those are now the first child's axes. Its own unrotating and its final return to the first child's pose would repeat what Fit does, so they go. The lambda that restored the children has a single use, so its body can stand in place.

Two consequences deserve care. The transform's poseVersion changes when its world pose is recomputed, so a reader that compares versions may see movement after a fit of a rotated object even though the pose is back. Also, if a rotated object sits below a non-uniformly scaled parent, turning it probably alters its world shape slightly, so the fit there is not exact. FitToChildrenAligned already measures under that condition, and I do not try to solve it here.

Tests should pin down the 45 degree case for both a mesh and a box collider child, expecting (1, 1, 1) for a unit cube within a small tolerance. A half turn with padding 0.5 should give the full size plus 0.5 on each axis, and a mirrored scale should do the same. An offset child under a rotated collider guards the order of the centre conversion. Each case should also check that the object's rotation and the children's world poses match their earlier values within tolerance. For an unrotated collider with positive scale, the arithmetic comes down to the same size and centre as now, so existing expectations of that sort should hold.

@@ -1,8 +1,9 @@
 /*
- * Gathers world-space boxes from a collider's children and sizes the collider to enclose them.
- * FitToMeshes and FitToColliders differ only in where the boxes come from; both hand them to Fit,
- * which merges them and converts the result to the collider's local space. FitToChildrenAligned
- * wraps either one, posing the parent so that the fit is made along the first child's axes.
+ * Gathers what lies below a collider's object and sizes the collider to enclose it.
+ * FitToMeshes and FitToColliders differ only in what they gather; both hand it to Fit, which turns
+ * the object to the world axes while it measures, so that the world-space boxes lie along the
+ * collider's own axes, and then turns it back. FitToChildrenAligned wraps either one, first posing
+ * the parent on the first child so that the fit is made along that child's axes.
  * Changes are recorded for undo before they are made.
  */
 #include "rig/box_collider_extensions.h"
@@ -21,6 +22,11 @@
 namespace BoxColliderExtensions {
 namespace {
 
+// A renderer reports its box along the world axes already.
+engine::Bounds WorldBounds(const engine::MeshRenderer& renderer) {
+    return renderer.bounds();
+}
+
 // Takes all eight corners through the transform, because a rotated box can touch its world bounds
 // with any of them. The bits of i choose the signs: i = 5 (binary 101) gives +x, -y, +z.
 engine::Bounds WorldBounds(const engine::BoxCollider& box) {
@@ -36,21 +42,35 @@
     return b;
 }
 
-// The fitting shared by meshes and colliders, once the world boxes are known.
-void Fit(engine::BoxCollider& collider, const std::vector<engine::Bounds>& boxes, float padding) {
+// The fitting shared by meshes and colliders. World boxes fit tightly only along the world axes, so
+// the object is turned to those axes while its sources are measured. The sources below it turn
+// with it, which leaves their arrangement in the collider's local space as it was.
+template <class Source>
+void Fit(engine::BoxCollider& collider, const std::vector<Source*>& sources, float padding) {
+    engine::Transform& t = collider.transform();
+    const engine::Quat ownRotation = t.localRotation();
+    ObjectExtensions::RecordForUndo(t, "Aligned transform to world axes");
+    t.SetRotation(engine::kIdentity);
+
     // The list must not be empty, since the merge starts from the first box's centre; both callers
     // return early when they have gathered nothing.
     engine::Bounds total;
-    total.center = boxes.front().center;
-    for (const engine::Bounds& b : boxes) total.Encapsulate(b);
+    total.center = WorldBounds(*sources.front()).center;
+    for (const Source* s : sources) total.Encapsulate(WorldBounds(*s));
+
+    // Both values are converted before the object turns back, since they were measured in this
+    // pose. A mirrored object has a negative scale; the sign goes before the padding is added, or
+    // the padding would shrink the box along that axis.
+    const engine::Vec3 localSize = FixNegativeSize(total.size / t.lossyScale());
+    const engine::Vec3 localCenter = t.InverseTransformPoint(total.center);
+
+    ObjectExtensions::RecordForUndo(t, "Restored transform rotation");
+    t.SetLocalRotation(ownRotation);
+
     ObjectExtensions::RecordForUndo(collider, "Changed collider");
-    const engine::Transform& t = collider.transform();
-    // A size is a vector: it takes the inverse rotation and the inverse scale, not the position.
-    const engine::Vec3 local = t.InverseTransformDirection(total.size) / t.lossyScale();
-    // The inverse rotation can turn components negative. With no padding and a collider turned 180
-    // degrees about Y, a size of (2, 1, 3) comes out as (-2, 1, -3) and is made positive again.
-    collider.size = FixNegativeSize(local + engine::Vec3(padding));
-    collider.center = t.InverseTransformPoint(total.center);
+    // A negative padding can exceed the size, so the sum is made positive too.
+    collider.size = FixNegativeSize(localSize + engine::Vec3(padding));
+    collider.center = localCenter;
     ObjectExtensions::MarkDirty(collider);
 }
 
@@ -67,24 +87,22 @@
         engine::Log::Info("<color=red>No MeshRenderers found in children</color>", &collider);
         return;
     }
-    std::vector<engine::Bounds> boxes;
-    for (const engine::MeshRenderer* r : renderers) boxes.push_back(r->bounds());
-    Fit(collider, boxes, padding);
+    Fit(collider, renderers, padding);
 }
 
 void FitToColliders(engine::BoxCollider& collider, float padding) {
     std::vector<engine::BoxCollider*> colliders;
     collider.gameObject().GetComponentsInChildren(colliders);
-    std::vector<engine::Bounds> boxes;
     // The object's own colliders are left out: the box being fitted would otherwise count its old
     // extent and could never shrink.
-    for (const engine::BoxCollider* c : colliders)
-        if (&c->gameObject() != &collider.gameObject()) boxes.push_back(WorldBounds(*c));
-    if (boxes.empty()) {
+    std::erase_if(colliders, [&](const engine::BoxCollider* c) {
+        return &c->gameObject() == &collider.gameObject();
+    });
+    if (colliders.empty()) {
         engine::Log::Info("<color=red>No BoxColliders found in children</color>", &collider);
         return;
     }
-    Fit(collider, boxes, padding);
+    Fit(collider, colliders, padding);
 }
 
 void FitToChildrenAligned(engine::BoxCollider& collider, bool useColliders, float padding) {
@@ -102,29 +120,18 @@
     std::vector<Pose> poses;
     // World poses are saved before the parent moves, because moving it carries the children along.
     for (const engine::Transform* c : children) poses.push_back({c->position(), c->rotation()});
-    auto restoreChildren = [&] {
-        ObjectExtensions::RecordForUndo(children, "Restore children world values");
-        for (std::size_t i = 0; i < children.size(); ++i)
-            children[i]->SetPositionAndRotation(poses[i].position, poses[i].rotation);
-    };
 
     ObjectExtensions::RecordForUndo(self, "Aligned parent transform to first child");
     self.SetPositionAndRotation(poses.front().position, poses.front().rotation);
-    restoreChildren();
-    ObjectExtensions::RecordForUndo(self, "Aligned parent transform to world axes");
-    // The first child now has the parent's rotation, so unrotating the parent brings that child to
-    // the world axes as well. The world boxes measured next are therefore aligned with the first
-    // child.
-    self.SetRotation(engine::kIdentity);
+    ObjectExtensions::RecordForUndo(children, "Restore children world values");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i]->SetPositionAndRotation(poses[i].position, poses[i].rotation);
+
+    // The parent now has the first child's rotation, and the fit is made along the parent's axes.
     if (useColliders)
         FitToColliders(collider, padding);
     else
         FitToMeshes(collider, padding);
-    ObjectExtensions::RecordForUndo(self, "Aligned parent transform to first child");
-    // Turning the parent back also returns the children to their saved world poses, since their
-    // local poses have not changed meanwhile. The fitted centre and size are local and turn with
-    // it.
-    self.SetPositionAndRotation(poses.front().position, poses.front().rotation);
     ObjectExtensions::MarkDirty(collider);
 }
 
